Remote frames in a CAN log may carry a raw DLC after their length, as in `123#R8_F`, just as classic data frames do. Today such a line is rejected with a complaint about the remote frame length, although the length is a valid 8, so valid requests go missing when a log is read. Accept a raw DLC of 9 to F after a remote length of 8 and read the frame as asking for 8 bytes. Any other suffix on a remote frame stays rejected, with a reason that names the raw DLC when the length itself is fine. Data frames must parse as before.

A classic CAN frame has a four-bit DLC, so the values 9 to 15 can appear on the wire even though they still mean eight bytes. The log format writes such a DLC as one hex digit after an underscore. `parse_payload` already knows this notation, but it only looks for the underscore in its last part, which handles classic data. The remote branch returns before that point, so a raw DLC on a remote frame never reaches the code that understands it.

The payload `R8_F` shows the effect. The remote branch takes everything after the `R` as the length, which gives `8_F`. That text has three characters, the check only allows one, and the frame fails with "remote frame length is not a digit 0..8". The message is misleading, because the length is a perfectly good 8 and the suffix is what the branch does not understand.

This matters because a remote request with a DLC above 8 is a legitimate frame, and someone who inspects a recorded bus wants to see it. `CandumpLogReader` has separate totals for frames and rejected lines, so today such a request ends up among the rejected ones. Nothing in `LoggedFrame` has to grow to fix that: for a remote frame, `frame.len` is documented as the length asked for, and that length is 8.

The smallest remedy would be a second underscore search inside the remote branch. I prefer to move the existing search into a helper, `split_raw_dlc`, and to call it from both branches. The syntax is the same in both cases: everything after the first underscore must be exactly one hex digit. With one helper, the two branches cannot drift apart on that rule, and they share the message "bad raw DLC after '_'".

I also considered cutting the suffix once at the top of `parse_payload`, before the payload kinds are told apart. That would reach CAN-FD payloads as well, where a raw DLC has no meaning, and it would make them accept text that is not valid there. Calling the helper only from the remote branch and from the classic data path keeps the notation where it belongs. The CAN-FD path keeps handing its text to `parse_data` untouched.

The helper hands back the digit's value instead of just discarding it, because the two callers treat it differently. The data path accepts any hex digit after any number of bytes, and lines like that parse today, so I leave this leniency alone. For example, `1122_5` gives two data bytes under the present lines. Under the new ones the helper reads 5, the data path ignores it, and `parse_data` still receives `1122`.

For remote frames there is no accepted input to protect, so I can be exact. A remote frame has no data bytes to confirm its length, and a suffix that contradicts the length is a sign of a damaged line. I therefore require a length of 8 and a raw DLC of at least 9. The upper bound needs no check of its own, since a single hex digit cannot exceed 15. The value 9 gets a named constant, and the length is compared with `CLASSIC_MAX_DATA`, which already holds 8.

With the new lines, `R8_F` is split into the length `8` and the value 15. The length check passes, `frame.len` becomes 8, the raw DLC check passes too, and the frame is accepted as a remote request. `R5_C` splits into `5` and 12, so it passes the length check and then fails with "raw DLC of a remote frame is not 9..F after length 8". `R_9` has an empty length, which counts as 0, so it fails in the same way, and so does `R8_8`, because 8 is below 9.

The order of the checks decides which reason a bad line gets. The suffix is split off first, so `R8_` now reports "bad raw DLC after '_'" where it used to report the length. The length check follows unchanged, which means `R9_F` and `Rx_F` still give the length message, since there the length really is wrong. The comparison of length and raw DLC comes last, because it needs both values to be valid. Only remote payloads with an underscore can see a different reason; without one, the helper returns at once and leaves its arguments alone.

The raw DLC itself is not stored. `CanFrame` has no field for it, and adding one would be a larger decision that touches everything that builds or compares frames. The consequence is that a remote line read as `R8_F` is written back as `R8`. The data path already loses its suffix in the same way, and I add a short comment in `format_candump_line` so that nobody takes the loss for an oversight. Parsing the written line gives the same frame again, which is the property the tests and the fuzz target check by formatting a frame and parsing it back.

The comment above `parse_payload` also has to be brought up to date. It says that a classic frame may end in a raw DLC, which has been true only for data. I reword it to name both data and remote frames, and to say that the suffix is checked but not kept. The rule about the single hex digit moves into the helper along with the code that enforces it.

A test should pin down that `R8_9` and `R8_F` parse as remote frames with a length of 8, and that a lowercase `r8_f` does too, because both letter cases are accepted for the `R` and for hex digits. It should also check that `R8_8`, `R5_C`, `R_9`, `R8_` and `R8_FF` are rejected. Formatting the frame from `R8_F` should end in `R8`. On the data side, one case such as `1122_5` giving two bytes is enough to hold the leniency in place.

@@ -21,6 +21,10 @@
 // as 1 or 0.
 constexpr uint8_t FD_FLAG_BRS = 0x01;  // bit-rate switch; 0x02 (ESI) and 0x04 (FD) are not kept
 constexpr std::size_t CLASSIC_MAX_DATA = 8;
+// A classic DLC of 9 to 15 still means eight bytes. The log then gives the DLC itself as one hex
+// digit after the separator: "R8_F".
+constexpr char RAW_DLC_SEPARATOR = '_';
+constexpr int MIN_RAW_DLC = 9;
 // Six fraction digits are kept (microseconds) and up to nine are accepted; at most twelve digits
 // of seconds keep the parse loop far from int64 overflow.
 constexpr std::size_t MICROS_DIGITS = 6;
@@ -151,9 +155,25 @@
     return true;
 }
 
+// Cuts a raw DLC ("_X") off the end of a classic payload: `text` keeps what stands before the first
+// '_' and `raw_dlc` gets the value of the digit. Without a '_' both stay as they are.
+bool split_raw_dlc(std::string_view& text, std::optional<int>& raw_dlc, std::string& problem) {
+    const std::size_t separator = text.find(RAW_DLC_SEPARATOR);
+    if (separator == std::string_view::npos) return true;
+    // Everything after the first '_' must be one hex digit.
+    const std::string_view digits = text.substr(separator + 1);
+    if (digits.size() != 1 || hex_digit(digits[0]) < 0) {
+        problem = "bad raw DLC after '_'";
+        return false;
+    }
+    raw_dlc = hex_digit(digits[0]);
+    text = text.substr(0, separator);
+    return true;
+}
+
 // What follows '#': data, "R" with an optional length, or for CAN-FD '#',
-// a flags digit and data. A classic frame may end in "_X", the raw DLC of an
-// 8-byte frame, which changes nothing here.
+// a flags digit and data. A classic data frame or a remote frame may end in
+// "_X", the raw DLC of an 8-byte frame, which is checked but not kept.
 bool parse_payload(std::string_view text, LoggedFrame& logged, std::string& problem) {
     CanFrame& frame = logged.frame;
     // parse_identifier runs first, so a flagged identifier has already set the error type, which
@@ -186,26 +206,27 @@
             return false;
         }
         logged.type = LoggedFrame::Type::remote;
-        const std::string_view length = text.substr(1);
+        std::string_view length = text.substr(1);
+        std::optional<int> raw_dlc;
+        if (!split_raw_dlc(length, raw_dlc, problem)) return false;
         // "R" alone means length 0 and "R8" length 8; "R9", "R10" and "Rx" are rejected.
         if (length.size() > 1 || (length.size() == 1 && (!is_digit(length[0]) || length[0] > '8'))) {
             problem = "remote frame length is not a digit 0..8";
             return false;
         }
         frame.len = static_cast<uint8_t>(length.empty() ? 0 : length[0] - '0');
+        // No data bytes confirm the length here, so a raw DLC has to agree with it: "R8_F" asks for
+        // 8 bytes, while "R5_C", "R_9" and "R8_8" are rejected.
+        if (raw_dlc && (frame.len != CLASSIC_MAX_DATA || *raw_dlc < MIN_RAW_DLC)) {
+            problem = "raw DLC of a remote frame is not 9..F after length 8";
+            return false;
+        }
         return true;
     }
-    // Everything after the first '_' must be one hex digit; it is checked and then dropped, so the
-    // length still comes from the data bytes.
-    const std::size_t underscore = text.find('_');
-    if (underscore != std::string_view::npos) {
-        const std::string_view dlc = text.substr(underscore + 1);
-        if (dlc.size() != 1 || hex_digit(dlc[0]) < 0) {
-            problem = "bad raw DLC after '_'";
-            return false;
-        }
-        text = text.substr(0, underscore);
-    }
+    // Any hex digit passes as the raw DLC of a data frame, after any number of bytes; it is then
+    // dropped, so the length still comes from the data bytes.
+    std::optional<int> raw_dlc;
+    if (!split_raw_dlc(text, raw_dlc, problem)) return false;
     return parse_data(text, CLASSIC_MAX_DATA, frame, problem);
 }
 
@@ -272,7 +293,8 @@
     line += id;
     if (logged.type == LoggedFrame::Type::remote) {
         line += "R";
-        // The length is written only when nonzero; a bare "R" parses back to length 0.
+        // The length is written only when nonzero; a bare "R" parses back to length 0. Parsing does
+        // not keep a raw DLC, so a frame read from "R8_F" is written as "R8".
         if (frame.len > 0) line += std::to_string(frame.len);
         return line;
     }
